The layout grid shows each button cell only as compact text such as 012(F03:W01), and nothing in the model explains it. A cell that came from a file with malformed text, or with a code outside the code table, looks like any other cell. Hovering over a filled button cell should say in words what it holds, or what is wrong with it. Hovering over a button column's header should explain the notation. Views must be told that the explanation changes when a cell is edited. Displayed text and the rules for accepted input stay as they are.

The model answers data() for two roles only, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, and the operator has to decode a text like 012(F03:W01) from memory. The header has the same limit, because headerData() returns early for every role except Qt::DisplayRole.

The compact notation is a nuisance for good cells, but for bad ones it hides a real problem. setData() refuses a text that is not of the layout cell form, and it refuses a code below 1 or above LayoutData::kMaxCode, which is 70. However, LayoutData::setCell stores text as it stands, and the layout file reader relies on that. The layout window then passes what it read to replaceCells, so a cell can hold text that setData() would never accept.

Such a cell looks normal in the grid. According to its declaration, selectCell yields nothing for a code that is not a code table row, so an operator who selects a cell with code 99 probably sees no reaction and no reason for it. The model already knows the rule that the cell breaks, which makes it the right place to state the reason.

I want to answer Qt::ToolTipRole, because the standard item views and header views already request it from the model when the mouse rests on a cell or a section. The window code then needs no new connection. The alternative is to colour bad cells through Qt::ForegroundRole, but a colour only says that something is wrong, not what. It would also bring QtGui types into a model whose base class comes from QtCore.

The check in setData() and the explanation in the tooltip must not drift apart. If each had its own copy of the code range, a later change to one could leave a cell that is refused on input yet described as fine. I therefore move the check into a file-local function, cellProblem, which returns a sentence for the operator, or an empty string when the text is acceptable. setData() only asks whether that string is empty, so it accepts and refuses exactly the same texts as now, and the empty text still clears the cell.

I keep the two kinds of problem separate, because they mean different things. readLayoutCell is declared to read by fixed character positions and to fall back to defaults, so a malformed text may still yield a usable code. Calling every such cell unusable would be wrong. The malformed case therefore only says that the text does not have the expected form and gives an example, while the range case names the code and the permitted range.

Take a cell that holds 012(F03:W01). At present, data() returns that text for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. Afterwards the display value is the same, and the tooltip is "Code 12, frame count 3, wait count 1". I write "frame count 3" rather than "3 frames" so that a count of 1 needs no separate singular wording.

Now take a cell that a file filled with 099(F01:W02). The form is correct, so only the range check catches it. At present its tooltip is empty as well. Afterwards it reads "Code 99 is not in the code table, which has codes 1 to 70". Passing the same text to setData() still returns false, as the existing unit test expects.

Two kinds of index stay without a tooltip. Column 0 holds the row label, which needs no explanation, and an empty cell holds nothing to describe. The empty cell needs its own test before cellToolTip is called, because an empty text is presumably not of the layout cell form and would otherwise be reported as malformed. For a malformed cell I do not repeat the stored text in the tooltip, since the grid already displays it and a Qt tooltip may interpret arbitrary text as rich text.

In the header, only the horizontal sections from 1 to LayoutData::kColumns get an explanation. Section 3, for example, gives "Button column 3: code number, then F and the frame count, then W and the wait count". The label section and the vertical header return an empty QVariant for Qt::ToolTipRole, as they do today. The new branch comes before the existing role check, so requests for Qt::DisplayRole take the same path as before.

The change signals need attention too. setData(), SetLayoutCell() and deleteCells() each emit dataChanged with a list that names only the display and edit roles. Once the tooltip is derived from the same text, that list is incomplete, and a proxy or view that caches by role could keep an outdated explanation. All three should take the list from one file-local function, so that a role added later cannot be missed in one of them. Listeners will see Qt::ToolTipRole as a third entry, while the signalled cells stay the same. InitLayout and replaceCells reset the whole model, so they need nothing.

A test should pin the tooltip of a good cell, of a malformed one and of one with code 99, with the last two stored through layout().setCell because setData() refuses them. It should also check that an empty cell and a row label have no tooltip, that header section 3 has one and section 0 has none, and that the roles sent with dataChanged include Qt::ToolTipRole after each of the three operations. The existing checks on display text and on refused input should hold unchanged.

@@ -3,12 +3,56 @@
  * holding the row labels. The edit operations forward to the LayoutData and then emit dataChanged
  * for exactly the cells touched. InitLayout and replaceCells reset the whole model instead.
  * Changes made straight through layout() send no signal, so views are not told of them.
+ * Tooltips put the compact cell text into words. For a cell that a file filled with something
+ * setData would refuse, the tooltip says what is wrong with it.
  */
 #include "layout_model.h"
 
 #include "text_codec.h"
 
+#include <QVector>
+
 namespace zevo3 {
+
+namespace {
+
+// The roles whose values follow a cell's text, for dataChanged.
+QVector<int> cellTextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Why a text that is not empty is no layout cell text of a code table row, in words for the
+// operator; an empty string when it is one.
+QString cellProblem(const QByteArray &text) {
+    if (!isLayoutCellText(text))
+        return QStringLiteral("Not a layout cell text, which looks like 012(F03:W01)");
+    const int code = readLayoutCell(text).code;
+    if (code < 1 || code > LayoutData::kMaxCode)
+        return QStringLiteral("Code %1 is not in the code table, which has codes 1 to %2")
+            .arg(code)
+            .arg(LayoutData::kMaxCode);
+    return {};
+}
+
+// The contents of a cell that is not empty, or what is wrong with them.
+QString cellToolTip(const QByteArray &text) {
+    const QString problem = cellProblem(text);
+    if (!problem.isEmpty()) return problem;
+    const LayoutCell cell = readLayoutCell(text);
+    return QStringLiteral("Code %1, frame count %2, wait count %3")
+        .arg(cell.code)
+        .arg(cell.frames)
+        .arg(cell.wait);
+}
+
+// The notation of the cells below a button column's header.
+QString columnToolTip(int column) {
+    return QStringLiteral("Button column %1: code number, then F and the frame count, "
+                          "then W and the wait count")
+        .arg(column);
+}
+
+} // namespace
 
 int LayoutModel::rowCount(const QModelIndex &parent) const {
     // A flat table: only the invalid root index has rows.
@@ -21,12 +65,17 @@
 
 QVariant LayoutModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid()) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     // Model rows are 0-based and layout rows 1-based; model column n is layout column n, because
     // column 0 holds the labels.
     const int row = index.row() + 1;
-    if (index.column() == 0) return rowLabel(row);
-    return toDisplay(layout_.cell(row, index.column()));
+    // A row label needs no explanation, so it has no tooltip.
+    if (index.column() == 0) return role == Qt::ToolTipRole ? QVariant() : QVariant(rowLabel(row));
+    const QByteArray &text = layout_.cell(row, index.column());
+    if (role != Qt::ToolTipRole) return toDisplay(text);
+    // An empty cell is not a malformed one; there is just nothing to describe.
+    if (text.isEmpty()) return {};
+    return cellToolTip(text);
 }
 
 bool LayoutModel::setData(const QModelIndex &index, const QVariant &value, int role) {
@@ -34,15 +83,11 @@
     // Cells are stored as CP932 bytes, so the text is converted before checking; an empty string
     // clears the cell.
     const QByteArray bytes = toCp932(value.toString());
-    if (!bytes.isEmpty()) {
-        if (!isLayoutCellText(bytes)) return false;
-        const LayoutCell cell = readLayoutCell(bytes);
-        // A well-formed text such as "000(F03:W01)" is still refused, because 0 is not a code
-        // table row.
-        if (cell.code < 1 || cell.code > LayoutData::kMaxCode) return false;
-    }
+    // A well-formed text such as "000(F03:W01)" is still refused, because 0 is not a code table
+    // row.
+    if (!bytes.isEmpty() && !cellProblem(bytes).isEmpty()) return false;
     layout_.setCell(index.row() + 1, index.column(), bytes);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, cellTextRoles());
     return true;
 }
 
@@ -54,6 +99,12 @@
 }
 
 QVariant LayoutModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // Only the button columns have a notation to explain.
+        if (orientation == Qt::Horizontal && section >= 1 && section <= LayoutData::kColumns)
+            return columnToolTip(section);
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         if (section == 0) return QStringLiteral("CNo.");
@@ -70,7 +121,7 @@
     std::optional<Assignment> done = layout_.SetLayoutCell(row, column, code, frames, wait);
     if (done) {
         const QModelIndex changed = cellIndex(row, column);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed, cellTextRoles());
     }
     return done;
 }
@@ -81,7 +132,7 @@
     // bottom-right cell.
     if (!rect.empty())
         emit dataChanged(cellIndex(rect.top, rect.left), cellIndex(rect.bottom, rect.right),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         cellTextRoles());
     return rect;
 }
 
